The text-helper tests install hand-made code page tables in the global run state and leave them there when they finish, still marked as loaded. Any test that runs later in the same process then works on a made-up code page instead of its own. The installed state is also incomplete: the lead-byte ranges are not set, so they can contradict the lead-byte table, although the comment claims the result equals a real load. The hand-made tables should be complete and consistent, and should last no longer than the check that needs them. Pin both, including the edges of the lead-byte ranges.

The helper `use_code_page` writes straight into `rs.text`, which is part of the one program-wide state record. It clears `lead_byte_table`, fills `upper_table`, adds either the two extra case pairs or the two lead-byte ranges, and finally sets `tables_loaded` to true. Nothing in it remembers what `rs.text` held before, and it offers no counterpart that puts the old contents back.

The flag makes this worse than ordinary leftover data. `load_text_tables` is documented to build the tables once, and `upper_char` builds them on first use, so a true `tables_loaded` probably makes both of them accept whatever is in the record. A later test in the same process that expects the tables of its own machine profile would silently get ours. Whether such a test shares this binary still has to be checked, but the outcome should not depend on test order in any case.

`LeadBytesOnlyFromTheTable` shows the effect with concrete values. Its last call is `use_code_page(SINGLE)`, so when the test returns, `upper_table[0x81]` is 0x9A, `upper_table[0x87]` is 0x80 and `tables_loaded` is true. If the record was untouched before the test, with the flag false, the next reader sees a loaded single-byte page that no platform call ever delivered.

The second fault is in what gets installed. The comment says the tables are set as if `load_text_tables` had built them, but `TextRecord` also holds `dbcs_ranges`, the pairs of first and last lead bytes ending at a zero first byte, and the helper never touches that field. After `use_code_page(DOUBLE)` on a zeroed record, `lead_byte_table[1]` is 1, so 0x81 is a lead byte, while `dbcs_ranges[0]` is still 0, which says there are no lead bytes at all. The reverse contradiction arises when `SINGLE` is installed over a record that had ranges from a real load.

The text operations in these tests probably read only the lead-byte table, which would explain why the contradiction causes no failure. I still want it gone, because the helper promises a state equal to a real load, and a change in the operations that consulted the ranges would otherwise be tested against nonsense.

For the lifetime I choose an object whose constructor installs the page and whose destructor restores the saved record. I call it `CodePageInForce`. Each table-driven loop declares one in its body, so every row starts from the state that was there before the test and puts it back before the next row. This also holds when a test leaves early, for example through a fatal assertion added later, which a manual restore call at the end of a test would miss.

The obvious alternative is a GoogleTest fixture that saves the record in its constructor and restores it in its destructor. That would turn every `TEST(TextHelpers, ...)` into `TEST_F`, and GoogleTest rejects a suite name that is used with two different fixture classes in one binary. Renaming the suite would avoid that conflict, but it would change the names by which people filter these tests. A local object needs neither, and it ties the tables to the row that asks for them rather than to the whole test.

Calling `reset_run_state` at the end of each test is another option, but it is too broad. It would reset every field of `rs`, including records that belong to other parts of the program, and it would give start values rather than what was actually there. Copying `TextRecord` is exact and cheap: it is a flag and a few byte arrays, so plain assignment saves and restores it completely.

For completeness, the constructor first assigns an empty `TextRecord`, so no field can carry over from an earlier load. For `DOUBLE` it copies the range bytes 0x81, 0x9F, 0xE0, 0xFC and a closing zero pair into `dbcs_ranges`. The lead-byte table is then derived from `dbcs_ranges` by walking the pairs until a first byte of zero. Writing the ranges down once means the two fields cannot disagree. For `SINGLE` the ranges stay zero, the walk ends at once, and the lead-byte table stays clear.

The resulting case map and lead-byte table are the same as today for both pages. The loop from 0x81 to 0x9F and the loop from 0xE0 to 0xFC mark exactly the bytes that the range walk marks, and the 0x87 and 0x81 case pairs still belong to `SINGLE` alone. The rows of the existing tables therefore keep their expected values, and I do not need to touch any of them.

The derivation does bring a new risk of an off-by-one at the ends of a range, and the present lead-byte test would not fully notice one. It asks about 0x81, 0xFC, 0xA0 and 0x5C on the double-byte page, so it never looks at 0x9F, 0xE0 or the bytes 0x80, 0xDF and 0xFD. I turn it into a table of rows like the other tests here, with both ends of each range expecting 1 and the neighbours on either side expecting 0. The five existing expectations stay as rows, including 0x81 on the single-byte page, which expects 0.

The lifetime needs a test of its own, because nothing else would fail if the restore went missing. The new test copies `rs.text`, installs `SINGLE`, and inside that installs `DOUBLE`. In the inner block 0x81 is a lead byte and `dbcs_ranges` starts with 0x81. Once the inner block closes, `is_lead_byte(0x81)` is 0 again, `upper_char(0x81)` is 0x9A and the first range byte is 0, so the outer page is back in full. With the present helper there is no such return: after the `DOUBLE` call 0x81 would simply remain a lead byte.

After the outer block closes, the test compares the whole record with the copy using `std::memcmp`. A bytewise comparison is sound here because `TextRecord` consists only of `bool` and `uint8_t` members, which normally leaves no padding between them. It also covers `tables_loaded`, so a record that was unloaded before the test must be unloaded afterwards. The test makes no assumption about whether the tables were loaded when it began.

Two details of the object deserve care. I delete its copy operations, since a copy would restore the record a second time, possibly over tables that somebody else has installed in between. Nesting works because C++ destroys local objects in reverse order of construction, so the inner page always gives way to the outer one first. The header `<cstring>` stays in use through `std::memcpy` and `std::memcmp`, so no include has to change, and the program code itself is untouched.

@@ -13,20 +13,34 @@
 
 enum CodePage { SINGLE, DOUBLE };
 
-// Installs the tables of page as if load_text_tables had built them.
-void use_code_page(CodePage page) {
-    std::memset(rs.text.lead_byte_table, 0, sizeof rs.text.lead_byte_table);
-    for (unsigned b = 0; b < 256; b++) rs.text.upper_table[b] = uint8_t(b);
-    for (unsigned b = 'a'; b <= 'z'; b++) rs.text.upper_table[b] = uint8_t(b - 32);
-    if (page == SINGLE) {
-        rs.text.upper_table[0x87] = 0x80;  // c cedilla
-        rs.text.upper_table[0x81] = 0x9A;  // u diaeresis
-    } else {
-        for (unsigned b = 0x81; b <= 0x9F; b++) rs.text.lead_byte_table[b - 0x80] = 1;
-        for (unsigned b = 0xE0; b <= 0xFC; b++) rs.text.lead_byte_table[b - 0x80] = 1;
-    }
-    rs.text.tables_loaded = true;
-}
+// Lead-byte ranges of DOUBLE: (first, last) pairs ending at a 0 first byte.
+const uint8_t double_ranges[] = {0x81, 0x9F, 0xE0, 0xFC, 0, 0};
+
+// Holds the tables of a page in force, as if load_text_tables had built them,
+// until the end of the enclosing block; what rs.text held before is then put
+// back, so no other test meets a code page made here.
+struct CodePageInForce {
+    explicit CodePageInForce(CodePage page) : saved(rs.text) {
+        rs.text = TextRecord();
+        for (unsigned b = 0; b < 256; b++) rs.text.upper_table[b] = uint8_t(b);
+        for (unsigned b = 'a'; b <= 'z'; b++) rs.text.upper_table[b] = uint8_t(b - 32);
+        if (page == SINGLE) {
+            rs.text.upper_table[0x87] = 0x80;  // c cedilla
+            rs.text.upper_table[0x81] = 0x9A;  // u diaeresis
+        } else {
+            std::memcpy(rs.text.dbcs_ranges, double_ranges, sizeof double_ranges);
+        }
+        for (const uint8_t* r = rs.text.dbcs_ranges; r[0] != 0; r += 2)
+            for (unsigned b = r[0]; b <= r[1]; b++) rs.text.lead_byte_table[b - 0x80] = 1;
+        rs.text.tables_loaded = true;
+    }
+    ~CodePageInForce() { rs.text = saved; }
+
+    CodePageInForce(const CodePageInForce&) = delete;
+    CodePageInForce& operator=(const CodePageInForce&) = delete;
+
+    const TextRecord saved;  // the tables found, loaded or not
+};
 
 struct KindCase {
     const char* title;  // what the row shows
@@ -49,7 +63,7 @@
 
 TEST(TextHelpers, ByteKindAt) {
     for (const KindCase& c : kind_cases) {
-        use_code_page(c.page);
+        CodePageInForce in_force(c.page);
         EXPECT_EQ(byte_kind_at(c.text, c.position), c.kind) << c.title;
     }
 }
@@ -92,7 +106,7 @@
 
 TEST(TextHelpers, Searches) {
     for (const SearchCase& c : search_cases) {
-        use_code_page(c.page);
+        CodePageInForce in_force(c.page);
         int got = -2;
         if (c.search == TEXT)
             got = find_text(c.text, c.pattern);
@@ -120,7 +134,7 @@
 
 TEST(TextHelpers, UpperTextInPlace) {
     for (const UpperCase& c : upper_cases) {
-        use_code_page(c.page);
+        CodePageInForce in_force(c.page);
         std::string text = c.text;
         EXPECT_EQ(upper_text_in_place(text.data()), text.data()) << c.title;
         EXPECT_EQ(text, c.expected) << c.title;
@@ -155,19 +169,54 @@
 
 TEST(TextHelpers, CompareTextNocase) {
     for (const CompareCase& c : compare_cases) {
-        use_code_page(c.page);
+        CodePageInForce in_force(c.page);
         EXPECT_EQ(sign(compare_text_nocase(c.a, c.b)), c.sign) << c.title;
     }
 }
 
+struct LeadCase {
+    const char* title;  // what the row shows
+    CodePage page;      // tables in force
+    uint8_t byte;       // byte asked about
+    int expected;       // 1 for a lead byte, else 0
+};
+
+const LeadCase lead_cases[] = {
+    {"below the first range", DOUBLE, 0x80, 0},
+    {"start of the first range", DOUBLE, 0x81, 1},
+    {"end of the first range", DOUBLE, 0x9F, 1},
+    {"above the first range", DOUBLE, 0xA0, 0},
+    {"below the second range", DOUBLE, 0xDF, 0},
+    {"start of the second range", DOUBLE, 0xE0, 1},
+    {"end of the second range", DOUBLE, 0xFC, 1},
+    {"above the second range", DOUBLE, 0xFD, 0},
+    {"ASCII backslash", DOUBLE, 0x5C, 0},
+    {"lead-byte value single-byte", SINGLE, 0x81, 0},
+};
+
 TEST(TextHelpers, LeadBytesOnlyFromTheTable) {
-    use_code_page(DOUBLE);
-    EXPECT_EQ(is_lead_byte(0x81), 1);
-    EXPECT_EQ(is_lead_byte(0xFC), 1);
-    EXPECT_EQ(is_lead_byte(0xA0), 0);
-    EXPECT_EQ(is_lead_byte(0x5C), 0);
-    use_code_page(SINGLE);
-    EXPECT_EQ(is_lead_byte(0x81), 0);
+    for (const LeadCase& c : lead_cases) {
+        CodePageInForce in_force(c.page);
+        EXPECT_EQ(is_lead_byte(c.byte), c.expected) << c.title;
+    }
+}
+
+// A page made here ends with its block and leaves the tables it found.
+TEST(TextHelpers, CodePageEndsWithItsBlock) {
+    const TextRecord found = rs.text;
+    {
+        CodePageInForce outer(SINGLE);
+        EXPECT_EQ(is_lead_byte(0x81), 0);
+        {
+            CodePageInForce inner(DOUBLE);
+            EXPECT_EQ(is_lead_byte(0x81), 1);
+            EXPECT_EQ(rs.text.dbcs_ranges[0], 0x81);
+        }
+        EXPECT_EQ(is_lead_byte(0x81), 0);
+        EXPECT_EQ(upper_char(0x81), 0x9A);
+        EXPECT_EQ(rs.text.dbcs_ranges[0], 0);
+    }
+    EXPECT_EQ(std::memcmp(&rs.text, &found, sizeof found), 0);
 }
 
 }  // namespace
